The settings tests say little about the user's own settings file, which is where the Options dialog keeps its values. No test checks where that file lies, the folder created for it, the largest accepted values, or that stored values win over the agent's file. A save refused because of a line break in one value should also be shown to leave the stored file as it was. In addition, one test changes HOME for the rest of the process, and a failed check can leave the temporary folder behind. Tests should restore both.

The part of these tests that touches the disk is one case, StoringCreatesAPrivateFileAndLeavesNothingBeside. It makes a folder under the system's temporary directory, stores two values one after the other in agent.conf, and checks the text, the mode and the number of entries. That is a good check of the writing itself, but it uses a path that the test chose. The agent uses the path that userSettingsFile returns, and the case never calls that function.

The header documents what a user depends on here. The file is in $XDG_CONFIG_HOME/nuvarel, or under ~/.config when that variable is absent. A missing file is created with mode 0600 in a folder with mode 0700, and the file is read after the agent's own and wins. A mistake in any of these would lose the user's changes or store them where the next start does not look, so each deserves a check.

Before I add cases that depend on the environment, I have to deal with how the present code treats it. ATildePathIsInTheUsersHome calls setenv for HOME with "/home/someone" and never puts the old value back. Every test that runs later in the same process then sees a home directory that probably does not exist. That is harmless while nothing else reads HOME, but a test of the default configuration folder does read it, and the result of a test should not depend on what ran before it.

I therefore want a small object that sets a variable and restores it in its destructor. It has to handle two states beyond a plain old value. The variable may have been absent before, in which case restoring means unsetting it, and a test may need it absent, because the ~/.config default applies only without XDG_CONFIG_HOME. A null value stands for absent in the constructor, and an optional string remembers the earlier state. The earlier value is copied, because the pointer from getenv may not survive the next setenv.

The temporary folder has a similar weakness. It is removed by the last statement of the test, while an ASSERT_EQ on stat stands in the middle. If that assertion fails, the function returns at once and remove_all never runs. An exception from saveSettingsValues outside an EXPECT_THROW has the same effect. With one test this is a nuisance, but with three tests using the same process id in the folder name, a leftover agent.conf from the first would change what the next one finds.

Here too a destructor is the right tool. It runs on a normal end, on an early return and on an exception. It uses the remove_all overload that takes an error_code, because a destructor that throws would end the whole test program. The folder name still contains the process id, so parallel runs stay apart, and the mode is still set to 0700.

A googletest fixture would also clean up, and I considered it. It would turn the suite into TEST_F cases, and googletest does not allow TEST and TEST_F under one suite name, so I would have to check that no other source file in the same program uses SettingsFile with plain TEST. A local object avoids that question, leaves the existing test name alone, and lets a test without files do without a folder.

The stat check becomes a helper that returns the permission bits, because I need them for a folder as well as for files. It keeps the demand that stat succeeds, as an EXPECT_EQ that prints the path. If stat fails, the zero-initialised structure gives 0, which equals neither 0600 nor 0700, so the caller's comparison fails too and nothing is loosened.

For the location I use two settings of the environment, both with HOME at /home/someone. With XDG_CONFIG_HOME at /srv/config the expected path is /srv/config/nuvarel/ followed by kUserSettingsFileName. With the variable absent it is /home/someone/.config/nuvarel/ followed by the same name. I leave out a variable that is set but empty, since the header does not say what happens then.

For the missing folder I point XDG_CONFIG_HOME at the empty temporary folder and store keepLines as 7 at the path from userSettingsFile. Only the nuvarel level is missing in that arrangement, which is the case the header promises. The file must then read "keepLines = 7" with a line break, with mode 0600, and the new nuvarel folder must have mode 0700. A first check that the temporary folder is empty makes sure that the save really creates it.

The precedence test connects the two halves that are otherwise checked apart. The agent's text has basePort 50000, allowedOrigins https://bank.example, keepLines 100 and a module name, while the stored file has allowedOrigins null, keepLines 7 and another module path. After the second text is applied, the port is still 50000 and the other three have the stored values. The origin list matters most: it must be exactly null, not both entries, because an origin that the user takes off the list would otherwise return from the agent's file at the next start.

The limits belong to the same subject, because the Options dialog stays within the header's constants and whatever it stores must be readable again. The table of malformed values has -5 and "1 hour" for sessionTimeoutMinutes and -1 for tokenIdleSeconds, but no value for either key that is just too large. The session limit is 366 * 24 * 60, which is 527040, so 527041 must be refused with the key named. The token limit is 31622400, so 31622401 must be refused, and 100001 is one too many for keepLines. The accepting side uses the constants themselves, together with basePort 65533, whose two following ports end exactly at 65535.

The last gap is a save in which one value is good and another is not. After the two existing saves the file contains allowedOrigins null and basePort 50000. I pass keepLines 3 first and then an allowedOrigins value with a line break in it, and expect a SettingsError. The good value comes first on purpose: an implementation that wrote value by value would leave keepLines in the file, and comparing the whole text reveals that. The entry count must stay at 1, so a temporary file left by the refused save would also be noticed.

Everything stays inside the test program, and every expectation rests on the header's comments or on what the neighbouring checks establish. The introduction at the top has to change as well, since it says that the last test alone works through a real file. I also include the standard headers that the two helper classes use directly, namely cstdlib, optional and system_error, instead of relying on another header to bring them in.

@@ -3,15 +3,19 @@
  * and onto disk. Parsing takes the text, a base directory for relative paths and a list that
  * collects unknown keys, while a malformed value throws SettingsError. A second text can be
  * applied over settings already parsed, so the order of the calls decides which value wins. The
- * writing half works on text first, replacing or adding single keys, and the last test does the
- * same through a real file, checking its mode and what is left in its folder.
+ * writing half works on text first, replacing or adding single keys. The SettingsFile tests do the
+ * same through real files: where the user's own file lies, the modes of what is created, what is
+ * left in the folder, and that stored values win over the agent's.
  */
 #include "agent/app/agent_settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tests/agent/server/test_support.h"
 
@@ -20,6 +24,55 @@
 
 // The blank in the path shows that a joined path is neither cut nor quoted.
 const std::string kDirectory = "/opt/agent dir";
+
+// Sets an environment variable, or unsets it when `value` is null, until the object goes; then the
+// variable is again as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;  // absent: the variable was not set
+};
+
+// A folder for one test, removed with all it holds even when a check ends the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::filesystem::create_directories(path_);
+    ::chmod(path_.c_str(), 0700);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // The empty braces are the end iterator, so this counts the folder's entries.
+  auto entries() const { return std::distance(std::filesystem::directory_iterator(path_), {}); }
+
+ private:
+  // The process id keeps test runs at the same time out of each other's folder.
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                      ("nuvarel-settings-" + std::to_string(::getpid()));
+};
+
+// The mask drops the file type bits, leaving the permissions.
+unsigned permissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 // The text mixes CRLF and LF line ends, padded and unpadded keys, and an empty line, so one parse
 // covers them all.
@@ -78,6 +131,21 @@
   EXPECT_TRUE(unknown.empty());
 }
 
+// The Options dialog stays within these limits, so whatever it stores must be readable again.
+TEST(AgentSettings, TheLargestValuesAreAccepted) {
+  std::vector<std::string> unknown;
+  const AgentSettings settings = parseAgentSettings(
+      "sessionTimeoutMinutes = " + std::to_string(kLongestSessionTimeoutMinutes) +
+          "\nkeepLines = " + std::to_string(kMostKeepLines) +
+          "\ntokenIdleSeconds = " + std::to_string(kLongestTokenIdleSeconds) +
+          "\nbasePort = 65533\n",
+      kDirectory, unknown);
+  EXPECT_EQ(settings.sessionTimeoutMinutes, kLongestSessionTimeoutMinutes);
+  EXPECT_EQ(settings.keepLines, kMostKeepLines);
+  EXPECT_EQ(settings.tokenIdleSeconds, kLongestTokenIdleSeconds);
+  EXPECT_EQ(settings.basePort, 65533);  // the third port is then 65535, the last there is
+}
+
 TEST(AgentSettings, MalformedValuesNameTheirKey) {
   const struct {
     const char* text;
@@ -97,6 +165,10 @@
       {"maxSessions = 0", "maxSessions"},
       {"maxSessions = 5000", "maxSessions"},
       {"tokenIdleSeconds = -1", "tokenIdleSeconds"},
+      // Each one above the largest value accepted.
+      {"sessionTimeoutMinutes = 527041", "sessionTimeoutMinutes"},
+      {"tokenIdleSeconds = 31622401", "tokenIdleSeconds"},
+      {"keepLines = 100001", "keepLines"},
       {"originPolicy = ASK", "originPolicy"},
       {"originPolicy =", "originPolicy"},
       {"certificateFile =", "certificateFile"},
@@ -121,7 +193,7 @@
 
 TEST(AgentSettings, ATildePathIsInTheUsersHome) {
   // A fixed HOME, replacing one already set, makes the expected path the same for every user.
-  setenv("HOME", "/home/someone", 1);
+  const ScopedVariable home("HOME", "/home/someone");
   std::vector<std::string> unknown;
   // The key file is given as well because a certificate without its key is refused.
   const AgentSettings settings = parseAgentSettings(
@@ -177,31 +249,70 @@
 }
 
 TEST(SettingsFile, StoringCreatesAPrivateFileAndLeavesNothingBeside) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("nuvarel-settings-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  ::chmod(folder.c_str(), 0700);
-  const std::string path = (folder / "agent.conf").string();
+  const TemporaryFolder folder;
+  const std::string path = folder.file("agent.conf");
 
   saveSettingsValues(path, {{"allowedOrigins", "null"}});
   EXPECT_EQ(testing::readFile(path), "allowedOrigins = null\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits, leaving the permissions: read and write for the owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the owner only.
+  EXPECT_EQ(permissionsOf(path), 0600u);
 
   saveSettingsValues(path, {{"basePort", "50000"}});
   // The second save merges into the file, so the key stored before is still there.
   EXPECT_EQ(testing::readFile(path), "allowedOrigins = null\nbasePort = 50000\n");
-  // The empty braces are the end iterator, so this counts the folder's entries; a leftover
-  // temporary file would make it 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no leftovers";
+  // A leftover temporary file would make it 2.
+  EXPECT_EQ(folder.entries(), 1) << "no leftovers";
 
   // What cannot be a settings file is refused, and nothing is left beside it.
-  EXPECT_THROW(saveSettingsValues(folder.string(), {{"basePort", "1"}}), SettingsError);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-  std::filesystem::remove_all(folder);
+  EXPECT_THROW(saveSettingsValues(folder.path(), {{"basePort", "1"}}), SettingsError);
+  EXPECT_EQ(folder.entries(), 1);
+  // One value that cannot be written refuses the whole save, the good value before it included.
+  EXPECT_THROW(
+      saveSettingsValues(path, {{"keepLines", "3"}, {"allowedOrigins", "null\nbasePort = 1"}}),
+      SettingsError);
+  EXPECT_EQ(testing::readFile(path), "allowedOrigins = null\nbasePort = 50000\n");
+  EXPECT_EQ(folder.entries(), 1);
+}
+
+TEST(SettingsFile, TheUsersFileIsInTheConfigurationFolder) {
+  const ScopedVariable home("HOME", "/home/someone");
+  const std::string below = std::string("/nuvarel/") + kUserSettingsFileName;
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(userSettingsFile(), "/srv/config" + below);
+  }
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(userSettingsFile(), "/home/someone/.config" + below);
+}
+
+TEST(SettingsFile, StoringCreatesTheUsersFolder) {
+  const TemporaryFolder folder;
+  const ScopedVariable config("XDG_CONFIG_HOME", folder.path().c_str());
+  ASSERT_EQ(folder.entries(), 0);
+  const std::string path = userSettingsFile();
+  saveSettingsValues(path, {{"keepLines", "7"}});
+  EXPECT_EQ(testing::readFile(path), "keepLines = 7\n");
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  EXPECT_EQ(permissionsOf(folder.file("nuvarel")), 0700u);
+}
+
+TEST(SettingsFile, StoredValuesWinOverTheAgentsFile) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("agent.conf");
+  saveSettingsValues(path, {{"allowedOrigins", "null"},
+                            {"keepLines", "7"},
+                            {"pkcs11Modules", "/opt/card/lib.so"}});
+  std::vector<std::string> unknown;
+  AgentSettings settings = parseAgentSettings(
+      "basePort = 50000\nallowedOrigins = https://bank.example\nkeepLines = 100\n"
+      "pkcs11Modules = opensc-pkcs11.so\n",
+      kDirectory, unknown);
+  applyAgentSettings(testing::readFile(path), kDirectory, settings, unknown);
+  EXPECT_EQ(settings.basePort, 50000);
+  // The list is replaced, not added to, or an origin the user took off it would come back.
+  EXPECT_EQ(settings.allowedOrigins, std::vector<std::string>{"null"});
+  EXPECT_EQ(settings.keepLines, 7);
+  EXPECT_EQ(settings.pkcs11Modules, "/opt/card/lib.so");
 }
 
 }  // namespace
